The path tables for the two cleaning lists only tell accepted from refused. A path with nothing on disk passes as accepted just like a present one, and a row would still pass if the clean acted on some other entry than the one asked for. Let the tables also state which accepted paths are gone, and check for each row which entry a clean would act on: the one at that path, or none if the path is refused or gone. Cover missing paths and a dangling link in a cache folder named by XDG_CACHE_HOME too.

The loop in check asks whitelist_takes twice per row, once for CleanList::Clean and once for CleanList::Dev, and compares the two booleans with the row. That helper returns true for any verdict other than Refused, so Reached and Missing look the same to the tables. The difference matters to a clean, because a reached path has an item to remove and a missing one is skipped without a message.

Two rows show the loss. The row for /work/app/node_modules names a folder that is laid out, and the row for /work/missing/node_modules names one whose reason text says it is gone. Today both expect true and true, and both would still pass if the resolver reported the present folder as missing. The opening comment says that two tests resolve one path each with reach_whitelisted, so the entry acted on is examined for single paths and not for whole tables.

I want the tables to carry that knowledge. Case gets a last member, gone, which defaults to false. Rows with four values therefore keep compiling and now mean that an accepted path is present. Only accepted rows with nothing on disk need the fifth value: the missing node_modules, Xcode's DerivedData on macOS and Library/Logs on the Linux profile.

I could derive the same fact from lstat inside check instead of writing it in the row. I prefer the explicit value, because a mistake in laying out the folders would then silently change the expectation. If a folder that a row relies on is never created, the row should fail, not quietly turn into a test of a missing path.

For the comparison I add a small function, acted_on, that opens HomeRoots for one path, calls reach_whitelisted and returns the item's location, or an empty string when there is no item. I could compare Verdict values directly, but a scoped enum prints poorly in a failed EXPECT_EQ, and it would say nothing about which entry was reached. A location says both and reads well in the failure text. The whitelist_takes comparisons stay as they are, and they are what separates a missing path from a refused one, since both give an empty location.

The expected location is the path as the row spells it, with one adjustment. An item's location is its folder's real path plus one name, so it should not end in a slash, while some rows do. For /work/app/node_modules/ the expected entry is therefore /work/app/node_modules below the same home. The root path becomes empty by the same step, which is harmless because that row is refused by both lists and expects no entry. Comparing text is sound here because TempDir resolves its path with canonical, so no link in the temporary folder's own path can make the two spellings differ.

With the new lines, /work/app/node_modules has to give its own full path for both lists, whereas /work/missing/node_modules has to be accepted and give an empty string. A row accepted by one list only, such as cache/evil under XDG_CACHE_HOME, expects its own path from the Clean list and an empty string from the Dev list. If a clean ever resolved that link to its target, the boolean would still be true, but the location would differ and the row would fail.

The block that sets XDG_CACHE_HOME is the best place for new cases, because its paths lie outside home and are anchored to a folder named by a variable. I add cache/gone, then cache/gone/below, whose parent folder is missing as well, and cache/pip/gone. The first two belong to the Clean list only, while the third lies inside pip's cache and so is accepted by both. The header of the removal core defines Missing as covering a folder on the way that does not exist, so the nested case should be accepted too.

I also add cache/dead, a link to a name on the other disk that is never created. It is the opposite of a gone path, since the entry exists and only its target does not. A clean acts on the link itself, so the row does not set gone and expects the link's own path from the Clean list. Code that followed the link before deciding would call it missing, and the new comparison would catch that. The link is made just before the table runs, next to the rows that need it.

The opening comment has to follow, because it describes check as asking whitelist_takes and nothing more. I extend that sentence and say that the two single-path tests look at the item more closely. Opening the roots two more times per row costs a few system calls on small temporary folders, which I accept, and the cleaning code itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks which paths the two cleaning lists accept, on a macOS and a Linux home laid out in
  * temporary folders. Tables of paths with the expected answer for both lists go through check,
- * which asks whitelist_takes; the project rows are shared by both profiles. The folders and links
- * have to exist before the tables run, because the answer depends on what is on disk: a marker
- * file beside a folder, or a link on the way. Two tests also resolve one path with
- * reach_whitelisted to see what a clean would act on.
+ * which asks whitelist_takes and then compares the entry a clean would act on: the one at the path
+ * itself, or none when the path is refused or gone. The project rows are shared by both profiles.
+ * The folders and links have to exist before the tables run, because the answer depends on what is
+ * on disk: a marker file beside a folder, or a link on the way. Two tests also resolve one path
+ * with reach_whitelisted to look at the item more closely.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,33 @@
   bool clean;  // clean_items accepts
   bool dev;    // clean_dev_items accepts
   const char* why;
+  // Set for an accepted path with nothing on disk: a clean takes it and has nothing to act on.
+  bool gone = false;
 };
 
-// Uses EXPECT, so one wrong answer does not hide the cases after it.
+// Where the entry lies that a clean of `path` acts on; empty when the path is refused or gone.
+std::string acted_on(const std::string& path, CleanList list, const HomeDirs& dirs) {
+  cleanup::HomeRoots roots(dirs, platform::user_id());
+  const auto reached = cleanup::reach_whitelisted(path, list, roots);
+  if (!reached.item) return {};
+  return reached.item->location;
+}
+
+// Uses EXPECT, so one wrong answer does not hide the cases after it. An accepted path has to lead
+// to the entry at that very path, a refused or gone one to none.
 void check(const std::vector<Case>& cases, const HomeDirs& dirs) {
+  const std::string none;
   for (const auto& c : cases) {
+    // A location ends in the entry's name, so a trailing slash of the path is not expected back.
+    std::string entry = c.path;
+    if (entry.ends_with('/')) entry.pop_back();
+    if (c.gone) entry.clear();
     EXPECT_EQ(whitelist_takes(c.path, CleanList::Clean, dirs), c.clean) << "clean_items: " << c.why;
     EXPECT_EQ(whitelist_takes(c.path, CleanList::Dev, dirs), c.dev) << "clean_dev_items: " << c.why;
+    EXPECT_EQ(acted_on(c.path, CleanList::Clean, dirs), c.clean ? entry : none)
+        << "clean_items acts on: " << c.why;
+    EXPECT_EQ(acted_on(c.path, CleanList::Dev, dirs), c.dev ? entry : none)
+        << "clean_dev_items acts on: " << c.why;
   }
 }
 
@@ -65,7 +86,7 @@
   return {
       {h + "/work/app/node_modules", true, true, "an artefact folder two levels below home"},
       {h + "/work/app/node_modules/", true, true, "the same with a trailing slash"},
-      {h + "/work/missing/node_modules", true, true, "an artefact path that is gone"},
+      {h + "/work/missing/node_modules", true, true, "an artefact path that is gone", true},
       {h + "/node_modules", false, false, "4 components"},
       {h + "ie/app/node_modules", false, false, "a sibling of home sharing its text"},
       {h + "/work/rust/target", true, true, "target beside Cargo.toml"},
@@ -109,7 +130,7 @@
       {h + "/Library/Caches/Google/Chrome", true, true, "a junk location that is also catalogued"},
       {h + "/Library/Caches/pip", true, true, "a catalogue folder"},
       {h + "/Library/Logs/DiagnosticReports", true, false, "logs"},
-      {h + "/Library/Developer/Xcode/DerivedData", true, true, "Xcode (missing here)"},
+      {h + "/Library/Developer/Xcode/DerivedData", true, true, "Xcode (missing here)", true},
       {h + "/.Trash/old", true, false, "the Trash"},
       {h + "/.npmrc", false, false, "shares leading text with .npm"},
       {h + "/Library/CachesOld", false, false, "shares leading text with Library/Caches"},
@@ -174,7 +195,7 @@
       {h + "/.config/google-chrome", false, false, "settings, not a cache"},
       {h + "/.npm/_cacache", true, true, "the npm cache"},
       {h + "/Library/Caches/pip", false, false, "the macOS folder of a mapped row"},
-      {h + "/Library/Logs", true, false, "a row without a Linux folder keeps its path"},
+      {h + "/Library/Logs", true, false, "a row without a Linux folder keeps its path", true},
   };
   for (auto& c : project_cases(h)) cases.push_back(c);
   // Runs before XDG_CACHE_HOME is set below, while the cache folder is still the default one in
@@ -182,8 +203,14 @@
   check(cases, HomeDirs::for_home(h, HomeProfile::Linux));
   // The freedesktop cache folder may lie outside home, named by its variable.
   ScopedEnv moved("XDG_CACHE_HOME", other_disk / "cache");
+  // Its target is never made. The link is an entry all the same, so it does not count as gone.
+  make_link(other_disk / "nowhere", other_disk / "cache/dead");
   check({{other_disk / "cache", true, false, "the cache folder under $XDG_CACHE_HOME"},
          {other_disk / "cache/pip", true, true, "pip's cache under $XDG_CACHE_HOME"},
+         {other_disk / "cache/gone", true, false, "a cache that is gone", true},
+         {other_disk / "cache/gone/below", true, false, "below a folder that is gone", true},
+         {other_disk / "cache/pip/gone", true, true, "gone from inside pip's cache", true},
+         {other_disk / "cache/dead", true, false, "a link to nothing: the link itself"},
          {other_disk / "cache/evil", true, false, "a link inside the cache: the link itself"},
          {other_disk / "cache/evil/secret", false, false, "through a link that leads out"},
          {h + "/.cache/pip", false, false, "the default folder no longer counts"}},
